On Windows, RemoveFileDurably can return true while the removal is still only in the system's memory, so a power cut can bring the file back. Once it reports success on NTFS, the removal should be on the disk. Failures should still set errno.

RemoveFileDurably calls DeleteFileW and then FlushFolder. On Windows FlushFolder only notes the step and returns true, because NTFS is expected to write a change of names to its log when the change itself asks for that. MoveFileDurably does ask, through MOVEFILE_WRITE_THROUGH. DeleteFileW has no flag for it, so the removal may wait in memory after the function has returned true. The request journal relies on this function, and a journal that reappears after a power cut could probably be taken for unfinished work.

FlushFolder cannot make up for this, since flushing a folder needs administrator rights. I therefore remove the file through a handle opened with DELETE access and FILE_FLAG_WRITE_THROUGH, which makes NTFS flush the metadata changes made through that handle. FILE_FLAG_DELETE_ON_CLOSE would be shorter, but a refusal that comes only at close would go unnoticed. SetFileInformationByHandle reports a refusal while I can still set errno.

Some behaviour of DeleteFileW has to be kept. FILE_FLAG_OPEN_REPARSE_POINT makes a link be removed as itself, and leaving out FILE_FLAG_BACKUP_SEMANTICS keeps folders refused. Recent Windows versions probably give DeleteFileW POSIX semantics, where the name disappears even while another handle is open, so I ask for those first. If that request fails, I fall back to the plain disposition, under which the name stays until the last handle closes. FileDispositionInfoEx needs Windows 10 SDK declarations, so the build's target version has to be checked. errno is set before CloseHandle, which could overwrite the last error.

Take an existing "journal" with power lost just after the call returns true. With DeleteFileW the name may be back after the restart; with the write-through handle its removal is already in the NTFS log. For a missing "journal", CreateFileW fails with ERROR_FILE_NOT_FOUND, so the result is still false with ENOENT, which the journal code accepts. A test cannot cut the power, but it can pin down the ENOENT case, the refusal of a folder, the removal of a file that an AppendingFile holds open, and the order of Remove before FlushFolder.

@@ -11,7 +11,8 @@
 namespace platform {
 
 // NTFS writes a change of a folder's names to its log at once when the change asks for it
-// (MOVEFILE_WRITE_THROUGH); a folder cannot be flushed without administrator rights.
+// (MOVEFILE_WRITE_THROUGH for a rename, a handle with FILE_FLAG_WRITE_THROUGH for a removal);
+// a folder cannot be flushed without administrator rights.
 bool FlushFolder(const std::string& folder) {
   NoteDiskStep(DiskStep::FlushFolder, folder);
   return true;
@@ -29,12 +30,28 @@
   return true;
 }
 
+// Through a handle, as DeleteFileW cannot ask for the write-through. A link is removed itself.
 bool RemoveFileDurably(const std::string& path) {
   NoteDiskStep(DiskStep::Remove, path);
-  if (!DeleteFileW(WidePath(path).c_str())) {
+  HANDLE file = CreateFileW(WidePath(path).c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return false;
   }
+  // The POSIX way takes the name away even while others have the file open; where the file
+  // system does not know it, the plain way does.
+  FILE_DISPOSITION_INFO_EX posix = {FILE_DISPOSITION_FLAG_DELETE |
+                                    FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+  FILE_DISPOSITION_INFO plain = {TRUE};
+  const bool removed =
+      SetFileInformationByHandle(file, FileDispositionInfoEx, &posix, sizeof(posix)) ||
+      SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof(plain));
+  if (!removed) SetErrnoFromLastError();
+  CloseHandle(file);
+  if (!removed) return false;
   FlushFolder(FolderOf(path));
   return true;
 }
